The row parser in the CSV reader repeats its own rules. The test for where a field ends is written out twice, as is appending a byte with the row length check. The byte order mark is spelled in two notations, and the forms of a line end are worked out once to detect it and again to step over it. Changing one copy and missing the other would make quoted and unquoted fields disagree. State each of these rules once, and make the row loop easier to follow. Rows, line numbers, the chosen separator, faults and failed reads must stay exactly as they are.

The parsing in next() is correct as far as I can tell, but it states several of its rules more than once. The condition `peek(0) >= 0 && peek(0) != separator && !line_end(0)` guards the check after a closing quote and also drives the loop over an unquoted field. Both places mean "the field does not end here", and they have to agree.

Appending a byte has the same problem. Both branches add the byte to `field`, advance `at_`, compare `row_bytes + field.size()` with `kMaxRowBytes` and return `too_long()`. The quoted branch does this through the local `c`, with `++at_` several lines earlier, so it is not obvious at first sight that the two sequences are the same.

Line ends are decided in two stages. The `line_end` lambda says whether a line ends at an offset, but it does not say how many bytes the line end takes. The end of the row loop therefore looks at the bytes again with `peek(0) == '\r' && peek(1) >= 0 ? 2 : 1`. That expression is only right because an earlier test has already excluded a CR followed by some other byte. The offset parameter is also more general than needed, since the calls pass 0.

The byte order mark appears once as a string literal, removed from `first_line`, and once as three separate `peek` comparisons. The first removal has no effect: the mark's bytes are EF, BB and BF, none of which is a comma or a semicolon, and `first_line` is only searched for those two characters. So the separator can be chosen with the mark still in place, and the mark needs to be recognised only where `at_` moves past it.

The obvious tool would be private member functions, but those would have to be declared in the class, and the header should not change for an internal tidy-up. Logic that needs `peek` or `at_` therefore stays in next() as small lambdas, as `line_end` and `too_long` already do. The choice of separator needs only a string view, so it becomes a free function, `separator_of`, in the unnamed namespace next to `kChunk`, together with one constant for the mark.

I also considered one loop for both kinds of field, steered by a flag for quoted fields. It would merge the last two calls to `too_long()`, but separators, line feeds and quotes mean different things inside and outside quotes, so almost every step would depend on the flag. Two loops that share their common steps are easier to read.

The search for the first line can lose its `look` variable. It always equals the size of the previous `seen`, and both start at zero. With `seen` declared before a do-while loop, each round asks for `seen.size() + kChunk` bytes. The loop continues while there is no line feed, the source has not ended and `seen` holds at most `kMaxRowBytes` bytes, which is the exact negation of the present stopping condition. `fill` may move the buffer, so the old view must not be read after it. Only its size is used, as an argument before the call, and the view is then built again.

Skipping the mark through `seen` is safe as well. The first round asks for `kChunk` bytes, which is 65536, so `seen` has fewer than three bytes only when the source has ended. In that case there is no complete mark to skip, and the present `peek` comparisons would fail too. If the read failed, the check of `read_failed_` directly after this block still returns nothing.

The new `line_end` returns a length: 1 for LF, 2 for CR LF, 1 for a CR that ends the text, and 0 otherwise. `field_end` builds on it, and the code that finishes a row adds that length to `at_`. At the end of the text the length is 0, so `line_` is not incremented there, which matches the present branch that only sets `row_done`. A CR followed by an ordinary byte gives 0 and stays part of the field.

A further lambda, `skip`, steps over the current byte if it is the wanted one. It fits the opening quote, the closing quote, the second half of a doubled quote and the separator. The row loop can then be a do-while that repeats as long as a separator follows, and `row_done` is no longer needed. The body still runs once more after a trailing separator, so the text `a,` gives the fields `a` and an empty one, as it does now.

Take the text `"x""y",z` followed by a single CR. Today the quoted branch reads x, meets a quote, sees another quote behind it, appends one quote, reads y and breaks at the quote before the comma. The unquoted loop then reads z and stops, because `peek(1)` is -1 after the CR, and `at_` advances by 1. With the new lines the first `skip` after x succeeds and so does the second, so one quote is appended. After y the second `skip` fails at the comma and the loop breaks. The row holds `x"y` and `z` in both cases, and `line_end` returns 1 for the final CR.

For a text made of the mark followed by `a;b`, LF and `1;2`, the present code strips three bytes from `first_line`, finds a semicolon and no comma, and then advances `at_` by 3. The new code searches the line with the mark included, finds the semicolon at position 4 instead of 1, reaches the same answer `;`, and advances `at_` by the constant's size, again 3. The first field is `a` either way.

Some details have to survive. A quote from a doubled pair is appended today without the comparison against `kMaxRowBytes`, so I append it directly and do not send it through `take`, which keeps the faults where they are. A line feed inside quotes must raise `line_` before the length check, while the fault for a long row still reports `row.line`. In the quoted loop the end of the text is still checked before anything else, so a failed read is not reported as an open quote. The batch code builds its rows on `csv::reader::of_text`, and nothing in that use changes.

Tests should pin down results, not structure. Useful cases are a marked file with semicolons, a doubled quote next to a closing one, a trailing separator, a blank line between rows, a CR inside a field, and a CR as the last byte. A source that delivers one byte per call would exercise `peek(1)` across refills, and one that fails inside a quoted field should leave `read_failed()` true and `fault_line()` empty. For the limit, a row with one unquoted field of exactly `kMaxRowBytes` bytes should pass, and one byte more should be a fault on the line where the row starts.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Spreadsheets that write decimal commas separate fields with ";": so does a file whose first line
+// has a ";" and no ",". A byte order mark holds neither, so the line may still begin with one.
+char separator_of(std::string_view first_line) {
+  const bool semicolon = first_line.find(';') != std::string_view::npos;
+  const bool comma = first_line.find(',') != std::string_view::npos;
+  return semicolon && !comma ? ';' : ',';
+}
 
 }  // namespace
 
@@ -61,34 +71,34 @@
   if (fault_line_ || read_failed_) return std::nullopt;
   if (!started_) {
     started_ = true;
-    // Spreadsheets that write decimal commas separate fields with ";": so
-    // does a file whose first line has a ";" and no ",".
-    std::size_t look = 0;
+    std::string_view seen;
+    std::size_t line_end = std::string_view::npos;
     // Each round asks for a chunk more than was seen, until a line feed, the end or the row limit
     // stops the search. Nothing is consumed, so the first row is still read from its start.
-    while (true) {
-      fill(look + kChunk);
-      const std::string_view seen(buffer_.data() + at_, end_ - at_);
-      const std::size_t line_end = seen.find('\n');
-      if (line_end != std::string_view::npos || ended_ || seen.size() > kMaxRowBytes) {
-        std::string_view first_line = seen.substr(0, line_end);
-        if (first_line.starts_with("\xEF\xBB\xBF")) first_line.remove_prefix(3);
-        separator_ = first_line.find(';') != std::string_view::npos &&
-                             first_line.find(',') == std::string_view::npos
-                         ? ';'
-                         : ',';
-        break;
-      }
-      look = seen.size();
-    }
-    if (peek(0) == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) at_ += 3;
+    do {
+      fill(seen.size() + kChunk);
+      seen = std::string_view(buffer_.data() + at_, end_ - at_);
+      line_end = seen.find('\n');
+    } while (line_end == std::string_view::npos && !ended_ && seen.size() <= kMaxRowBytes);
+    separator_ = separator_of(seen.substr(0, line_end));
+    if (seen.starts_with(kByteOrderMark)) at_ += kByteOrderMark.size();
   }
   if (read_failed_) return std::nullopt;
   const int separator = static_cast<unsigned char>(separator_);
-  // A line ends with LF, CR LF, or a CR that ends the text.
-  const auto line_end = [&](std::size_t offset) {
-    const int c = peek(offset);
-    return c == '\n' || (c == '\r' && (peek(offset + 1) < 0 || peek(offset + 1) == '\n'));
+  // The length of the line end at the current byte: 1 for LF, 2 for CR LF, 1 for a CR that ends
+  // the text, and 0 where no line ends.
+  const auto line_end = [&]() -> std::size_t {
+    if (peek(0) == '\n') return 1;
+    if (peek(0) != '\r') return 0;
+    if (peek(1) == '\n') return 2;
+    return peek(1) < 0 ? 1 : 0;
+  };
+  const auto field_end = [&] { return peek(0) < 0 || peek(0) == separator || line_end() > 0; };
+  // Steps over the current byte if it is the wanted one, and tells whether it did.
+  const auto skip = [&](int wanted) {
+    if (peek(0) != wanted) return false;
+    ++at_;
+    return true;
   };
   while (peek(0) >= 0) {
     record row;
@@ -99,43 +109,40 @@
                   language::text(phrases::csv_row_too_long, std::to_string(kMaxRowBytes >> 20)));
     };
     std::string field;
-    bool row_done = false;
-    while (!row_done) {
+    // Moves the current byte into the field, and tells whether the row is still within its limit.
+    const auto take = [&] {
+      field += static_cast<char>(peek(0));
+      ++at_;
+      return row_bytes + field.size() <= kMaxRowBytes;
+    };
+    do {
       field.clear();
-      if (peek(0) == '"') {
-        ++at_;
+      if (skip('"')) {
         while (true) {
-          const int c = peek(0);
-          if (c < 0) {
+          if (peek(0) < 0) {
             // A failed read looks like the end to peek and must not be told as an open quote.
             if (read_failed_) return std::nullopt;
             return fail(row.line, language::text(phrases::csv_open_quote));
           }
-          ++at_;
-          if (c == '"') {
-            if (peek(0) == '"') {
-              field += '"';
-              ++at_;
-              continue;
-            }
-            break;
+          if (skip('"')) {
+            // A doubled quote stands for one quote; a single one closes the field.
+            if (!skip('"')) break;
+            field += '"';
+            continue;
           }
           // Keeps the numbers of later rows right, while row.line stays where this row began.
-          if (c == '\n') ++line_;
-          field += static_cast<char>(c);
-          if (row_bytes + field.size() > kMaxRowBytes) return too_long();
+          if (peek(0) == '\n') ++line_;
+          if (!take()) return too_long();
         }
-        if (peek(0) >= 0 && peek(0) != separator && !line_end(0)) {
+        if (!field_end()) {
           return fail(line_, language::text(phrases::csv_after_quote));
         }
       } else {
-        while (peek(0) >= 0 && peek(0) != separator && !line_end(0)) {
+        while (!field_end()) {
           if (peek(0) == '"') {
             return fail(line_, language::text(phrases::csv_stray_quote));
           }
-          field += static_cast<char>(peek(0));
-          ++at_;
-          if (row_bytes + field.size() > kMaxRowBytes) return too_long();
+          if (!take()) return too_long();
         }
       }
       // Without this check a field cut short by a failed read would pass as part of a complete
@@ -143,16 +150,11 @@
       if (read_failed_) return std::nullopt;
       row_bytes += field.size() + 1;
       row.fields.push_back(field);
-      if (peek(0) < 0) {
-        row_done = true;
-      } else if (peek(0) == separator) {
-        ++at_;
-      } else {
-        // CR LF takes two bytes; an LF, or a CR that ends the text, takes one.
-        at_ += peek(0) == '\r' && peek(1) >= 0 ? 2 : 1;
-        ++line_;
-        row_done = true;
-      }
+    } while (skip(separator));
+    // The length is 0 when the text ended without a line end.
+    if (const std::size_t length = line_end(); length > 0) {
+      at_ += length;
+      ++line_;
     }
     // A lone empty field means a blank line, skipped only after it was counted. A line holding
     // just a separator gives two empty fields and is kept.
